The ObjectPool tests do not check what PopObjectForUnload gives once a pool is empty, or which parked copy it takes first. Cover both, including a pool that may extend, because an unload that receives a freshly made copy would never finish emptying the pool.

The pool that has run dry is currently checked through Pop alone: the second and last copy is taken, the next Pop gives nullptr, and CurrentCount is 0. PopObjectForUnload is the other way to take a copy off, and its contract is different. It takes the top copy without activating it or calling anything, and it gives nullptr when the pool is empty. Nothing at that point in the test asks it for a copy from the empty pool, so a regression there would go unnoticed.

The difference matters most for a pool with autoExtend set. On such a pool, Pop makes a new copy when the stack is empty, whereas PopObjectForUnload must not. Code that takes copies until it receives nullptr would otherwise loop forever. A pool that does not extend cannot reveal this mistake, because both functions give nullptr there. I therefore add the empty check to the existing dry pool, after the CurrentCount check so that the count is still read straight after Pop, and write a separate test for an extending pool. Pools that the PoolManager makes on demand extend automatically, so ObjectPoolHelper::Clone provides one without any setup by hand. The new test still asserts autoExtend first, since its last step means little without it.

Two copies are enough to fix the order. With first returned before second, PopObjectForUnload should give second, then first, then nullptr, and GetStackLenght should be 0. If it took the oldest copy instead, the first comparison would fail. If it made copies the way Pop does, the third call would return a new object instead of nullptr.

The recorder list is cleared after both returns, so any entry found at the end must come from the unload calls. The test also expects both copies to remain inactive. I leave out the inPool flag and the parent of an unloaded copy, because the contract of PopObjectForUnload says nothing about them and a test should not fix them by accident.

@@ -263,6 +263,7 @@
   EXPECT_NE(pool->Pop(), nullptr);
   EXPECT_EQ(pool->Pop(), nullptr);
   EXPECT_EQ(pool->CurrentCount(), 0);
+  EXPECT_EQ(pool->PopObjectForUnload(), nullptr);  // nothing is left to unload either
 }
 
 TEST_F(ObjectPoolTest, ANegativePreparedCountIsLoggedAndTakenAsNone) {
@@ -301,6 +302,26 @@
   // that survivor.
   EXPECT_EQ(pool->GetStackLenght(), 1);
   EXPECT_EQ(ObjectPoolHelper::Clone(bullet.get(), true, nullptr), first);
+}
+
+TEST_F(ObjectPoolTest, TakingForUnloadStartsAtTheTopAndNeverExtendsThePool) {
+  std::unique_ptr<GameObject> bullet = MakeTemplate();
+  GameObject* first = ObjectPoolHelper::Clone(bullet.get(), true, nullptr);
+  GameObject* second = ObjectPoolHelper::Clone(bullet.get(), true, nullptr);
+  ObjectPoolHelper::ReturnToPool(first);
+  ObjectPoolHelper::ReturnToPool(second);
+  ObjectPool* pool = PoolManager::Instance()->FindPool(bullet.get());
+  ASSERT_TRUE(pool->autoExtend);  // Pop would make a new copy once the stack is empty
+  Calls().clear();
+
+  // Last in, first out; then null, so that unloading a pool comes to an end.
+  EXPECT_EQ(pool->PopObjectForUnload(), second);
+  EXPECT_EQ(pool->PopObjectForUnload(), first);
+  EXPECT_EQ(pool->PopObjectForUnload(), nullptr);
+  EXPECT_EQ(pool->GetStackLenght(), 0);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutATemplateSaysSo) {
